Several tests in this file wait for the navigation stack to reach a given depth or for a screen to take a given page title. Each one spells out the same condition, and most repeat the same time limit. The script that follows the page's link is copied too. When such a wait times out, the failure says only that the condition was false, not how many screens the stack holds or which title the screen has. Please state these repeated steps once and let a timed-out wait report the actual value. Time limits and existing checks should stay as they are.

The tests that push and pop screens or follow links all end in the same kind of step: `testsupport::waitUntil` with a lambda that compares either `m_nav->viewControllers().size()` with a number or `vc->title()` with a text. The stack comparison appears twice in the `cli_jump` test, once in the Esc and Alt+Left loop and once at the end of the back item test. The plain title comparison appears four times in the back item test. The script `document.getElementById('next').click()` is written out three times, twice there and once in the title test.

The duplication hides what differs. In the stack waits only the expected count changes, 2 after a push and 1 after a pop. In the title waits only the text changes, apart from the first one, which allows 15000 ms because the page is still loading for the first time. A reader has to look through a lambda, a capture and a limit to find the one value that matters.

The second cost shows up when a wait fails. `waitUntil` returns a plain bool, so `ASSERT_TRUE` can print only the expression and the fact that it was false. Suppose Esc does not pop the pushed page. The stack still holds 2 screens, the wait for 1 runs out, and the failure reads as false where true was expected. Nothing tells whether the stack held 2 screens or some other number, although the test could have said so.

I therefore want two free functions in the anonymous namespace, `waitForStackSize` and `waitForTitle`, that return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. In the Esc example the message becomes "the stack holds 2 screens, not 1". If a click on the link has no effect in the back item test, the wait for "Page B" ends with the message that the title is "Page A", not "Page B". When the condition holds, both functions return success as soon as `waitUntil` does, so passing runs behave as they do now.

Returning a bool would remove the repetition but keep the uninformative failure. Streaming the value after each `ASSERT_TRUE` would give the message but add yet another copied fragment to every call. A void helper with its own `ASSERT_TRUE` is worse still, because such an assertion returns only from the helper and the test would carry on after a failed wait. With `AssertionResult` the assertion stays in the test body, so a timed-out wait still ends the test at that point and the failure still points at the line of the test.

The functions can live outside the fixture because they need only public members: `viewControllers()` on the navigation controller and `title()` on the screen, both of them const. `m_nav` is a `QPointer`, which converts to the raw pointer parameter at the call. The link script is different. Running it goes through `eval`, which is a protected member of `WebTest`, so a free function could not call it. I keep the `eval` calls in the tests and share only the text as a constant, `kFollowNextLink`. That is enough, since the script is the part that is repeated, and each test goes on to wait for something of its own.

Time limits need some care. Each stack wait uses 8000 ms, so `waitForStackSize` fixes that value. Three of the four title waits use 8000 ms as well, which makes it the right default for `waitForTitle`. The first load in the back item test passes 15000 explicitly, so it keeps its longer limit, and the exception becomes easier to see.

I restrict `waitForTitle` to the screen's own title. Where a test waits for a title together with some further condition, both parts have to hold at the same moment, and splitting that into two waits in a row would be a slightly different check. Those waits stay as they are. The same goes for the wait on the page's address after the link is followed in the title test, where only the script text changes.

The message is built after the wait has given up, so it reads the count or title a second time. If the value changed right then, the text could show the expected value although the wait failed. That is harmless, because the result remains a failure either way, and no events are processed between the last check and the reading, as far as these functions go. Titles are converted with `toStdString()`, since an `AssertionResult` has no direct way to stream a `QString`.

There is no new behaviour of the app to pin down here. What matters is that each call keeps its expected value: 2 after both accepted jumps, 1 after each key and after the final tap, and "Page A" or "Page B" in the same order as today. The pause of 200 ms and the exact count check that follow the second jump also stay, because they catch a late extra push that a wait cannot.

@@ -60,6 +60,28 @@
     EXPECT_FALSE(object.contains("token"));
 }
 
+// Clicks the link that leads from /title.html ("Page A") to /title2.html ("Page B").
+const QString kFollowNextLink = QStringLiteral("document.getElementById('next').click()");
+
+// Waits until the navigation stack holds `size` screens. A failure tells how many it holds.
+testing::AssertionResult waitForStackSize(const platform::NavigationController* nav, int size)
+{
+    if (testsupport::waitUntil([&] { return nav->viewControllers().size() == size; }, 8000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the stack holds " << nav->viewControllers().size() << " screens, not " << size;
+}
+
+// Waits until the screen's title is `title`. A failure tells which title it has.
+testing::AssertionResult waitForTitle(const KXWebJsbridgeQzWebViewController* vc, const QString& title,
+                                      int timeoutMs = 8000)
+{
+    if (testsupport::waitUntil([&] { return vc->title() == title; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the title is \"" << vc->title().toStdString() << "\", not \"" << title.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST_F(WebTest, GetCliAnswersOwnHostPagesWithAVerifiableCli)
@@ -114,7 +136,7 @@
     KXWebJsbridgeQzWebViewController* vc = open(ownOrigin() + "/bridge.html");
 
     eval(vc, "campusTest.call('cli_jump', {type: 1, value: 'ScheduleQuery'})");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return m_nav->viewControllers().size() == 2; }, 8000));
+    ASSERT_TRUE(waitForStackSize(m_nav, 2));
     EXPECT_NE(dynamic_cast<ScheduleScreen*>(m_nav->topViewController()), nullptr);
     // Popping back to one screen lets the next wait for two detect a new push.
     m_nav->popViewControllerAnimated(false);
@@ -133,7 +155,7 @@
              "campusTest.call('cli_jump', {type: 2, value: 'file:///etc/passwd'});"
              "campusTest.call('cli_jump', 'not a dictionary');"
              "campusTest.call('cli_jump', {type: '2', value: '" + target + "'});");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return m_nav->viewControllers().size() == 2; }, 8000));
+    ASSERT_TRUE(waitForStackSize(m_nav, 2));
     // Checking again after 200 ms makes sure no earlier message pushed a screen late.
     testsupport::processEventsFor(200);
     ASSERT_EQ(m_nav->viewControllers().size(), 2);
@@ -162,7 +184,7 @@
         ASSERT_TRUE(platform::TestDriver::tap(pushed->webView()));
         ASSERT_TRUE(platform::TestDriver::pressKey(key, modifiers));
         // Each key must pop the pushed page and leave only the opener.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return m_nav->viewControllers().size() == 1; }, 8000));
+        ASSERT_TRUE(waitForStackSize(m_nav, 1));
     }
 }
 
@@ -302,7 +324,7 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return vc->title() == c.first && barTitle->text() == c.first; }, 8000))
             << vc->title().toStdString();
         // Following a link inside the page.
-        eval(vc, "document.getElementById('next').click()");
+        eval(vc, kFollowNextLink);
         ASSERT_TRUE(testsupport::waitUntil([&] { return vc->webView()->url().path() == "/title2.html"; }, 8000));
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return !vc->isLoading() && vc->title() == c.second && barTitle->text() == c.second; }, 8000))
@@ -325,12 +347,12 @@
     m_window->setRootViewController(m_nav);
     auto* vc = new KXWebJsbridgeQzWebViewController(QUrl(ownOrigin() + "/title.html"));
     m_nav->pushViewController(vc, false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return vc->title() == "Page A"; }, 15000));
+    ASSERT_TRUE(waitForTitle(vc, "Page A", 15000));
     // No history yet, so the close item is hidden.
     EXPECT_TRUE(vc->closeButton()->isHidden());
 
-    eval(vc, "document.getElementById('next').click()");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return vc->title() == "Page B"; }, 8000));
+    eval(vc, kFollowNextLink);
+    ASSERT_TRUE(waitForTitle(vc, "Page B"));
     EXPECT_FALSE(vc->closeButton()->isHidden());
     // While the page has history the stack's pop gesture is off, so the swipe below steps back in
     // the page instead of popping the screen.
@@ -343,17 +365,17 @@
     EXPECT_EQ(m_nav->viewControllers().size(), 2);
 
     // A swipe from the left edge over more than half the width goes back too.
-    eval(vc, "document.getElementById('next').click()");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return vc->title() == "Page B"; }, 8000));
+    eval(vc, kFollowNextLink);
+    ASSERT_TRUE(waitForTitle(vc, "Page B"));
     QWidget* page = vc->webView();
     const QPoint from = page->mapTo(m_window.get(), QPoint(10, 200));
     // The swipe starts 10 px from the left edge and covers three quarters of the page width.
     platform::TestDriver::swipe(m_window.get(), from, from + QPoint(page->width() * 3 / 4, 0));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return vc->title() == "Page A"; }, 8000));
+    ASSERT_TRUE(waitForTitle(vc, "Page A"));
 
     // Without history, the back item pops the screen.
     ASSERT_TRUE(platform::TestDriver::tap(vc->backButton()));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return m_nav->viewControllers().size() == 1; }, 8000));
+    ASSERT_TRUE(waitForStackSize(m_nav, 1));
 }
 
 TEST_F(WebTest, AForeignFrameInsideAnOwnPageGetsNoBridge)
